Several checks in the agent validation tests read the agent's log as soon as a state line has arrived. States and log reach the tests separately, so the log can lag behind. A count of the "Invalidate cached versioning response" line can then fail although the agent behaved correctly, and a check that something was not logged can pass before the offending line has been read. The new-institution test and the test for a request without a session should judge the log only once it has caught up with the requests in question, with their present expectations kept.

The harness reads two streams from the agent: JSON lines from standard output, which carry the states, and the log from standard error. `AgentHarness` has a separate reader for each, `readLines` and `readLog`, and each fills its own buffer. Having seen a state therefore proves nothing about how much of the log has been read, even when the agent wrote the log line first.

The new-institution test ignores this. Its `validate` lambda returns as soon as `setValidationDataSentState` is seen, and the test soon counts the `invalidated` text in `h.agentLog()`. Suppose the first validation with `kInstitution` has logged the line once, but the log reader has not delivered it yet. The present lines then compute a count of 0 against an expected 1u, and the test fails on a correct agent. The counts of 2u for "north-college" and 3u for "west-academy" are exposed in the same way.

The opposite error is quieter. When the same institution comes back through `viaLocalhost`, the test expects the count to stay at 1u. If the agent wrongly logged the line a second time and that line was still in the pipe, the present count would read 1 and the check would pass. The test for a request without a session has the same weakness: it waits for `setUpdateNowState` and then requires that "Received server data" and "Failed to parse server response" are absent. The later request shows that the earlier work is over, but not that its log output has been read.

Where a line is expected, the remedy is direct. I take `h.logSize()` before the request and call `waitForLog(invalidated, logMark)` before counting. For the two steps that end in a sent answer, this goes into a small lambda, `validateNew`, built on `validate`. With the lagging line from the example, the new code waits until it arrives and then counts 1. The count stays an exact comparison, so a duplicate that has already been read still fails the test.

The "west-academy" step cannot use `validateNew`, because its answer does not arrive and its predicate accepts other final states. There I take the log mark before the request and wait for the line just before the count of 3u. Putting the wait inside `validate` itself would be wrong, because the same-institution step uses `validate` and must not produce the line at all. The wait would run to its deadline and fail.

Where a line must be absent, there is nothing of its own to wait for, so I need a marker that is certain to come later in the same log. The test for a request without a session already relies on one: such a request logs "Executed HTTP request, sending validation error." Sending one more of these and waiting for that text works as a barrier. The test's own comment says the background queue is serial, and the log is one ordered stream, so once the marker has been read, what the earlier requests logged has been read too. A fixed sleep would be simpler, but it would slow every run and still guarantee nothing on a loaded machine.

I put this barrier in a helper, `catchUpWithLog`, because both tests need it. It takes its mark from `h.logSize()` before sending, so it matches only text at or after that position. This brings one condition: a failure-answer line from an earlier request must already have been read, otherwise the helper could take it for its own. In the new-institution test the helper is called once, after requests that all carry a session. In the other test the first failure answer is probably waited for near its start, which has to hold for the barrier to be sound. The comment on the helper states the condition.

The barrier has side effects that I have to place carefully. It posts another answer to the validation endpoint, so the check that `h.hubRequests("validation")` holds 2u entries has to come before it. It also names `kInstitution`, which is the stored institution at that point in the new-institution test, so it should not cause an invalidation of its own. With the late duplicate from the example, the new order reads the second line before the marker, counts 2 against 1u and fails, as it should.

In the test for a request without a session, I keep the unreadable URL and its wait for `setUpdateNowState`, and call `catchUpWithLog` right after it. The extra request is of the same kind as the one under test, so it should not log either of the two forbidden texts. If the agent did read such a reply, the check is right to fail.

These are tests, so the thing to confirm is that their meaning stays intact. The expected counts 1u, 2u and 3u, the stored base URLs and the absent log texts are the same as before. What differs is the moment at which the log is judged. The waits use the harness's default deadline of 30 seconds, and a passing run continues as soon as the awaited text has been read.

@@ -29,6 +29,18 @@
 void handOver(AgentHarness& h, const std::string& url) {
   auto run = h.openUrl(url);
   EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
+}
+
+// The agent's states and its log come through two pipes with a reader each: a state that has
+// been read says nothing about the log lines written before it. This hands over one more
+// request, without a session, and waits for the line its failure answer logs. Requests are
+// handled in order, so whatever the earlier ones logged has been read by then.
+// It posts one more "validation" answer. The line of an earlier failure answer must have been
+// waited for already, or it could be taken for this one's.
+bool catchUpWithLog(AgentHarness& h) {
+  const auto logMark = h.logSize();
+  handOver(h, h.mint("validate", {{"return-url", "{hub}/validation/return"}}, {"--institution", kInstitution}));
+  return h.waitForLog("Executed HTTP request, sending validation error.", logMark);
 }
 
 // A Mac-like machine under the root: firmware UUID, a laptop model, a computer name, an OS
@@ -250,6 +262,9 @@
   const auto later = h.lineCount();
   handOver(h, "tessarinehub://not-a-request");
   ASSERT_TRUE(h.waitForShownState("setUpdateNowState", later));
+  // The state does not show that the log has been read as far: what must be absent from it
+  // could still be on its way.
+  ASSERT_TRUE(catchUpWithLog(h));
   const auto log = h.agentLog().substr(logMark);
   EXPECT_EQ(log.find("Received server data"), std::string::npos);
   EXPECT_EQ(log.find("Failed to parse server response"), std::string::npos);
@@ -272,9 +287,15 @@
     handOver(h, h.mint("validate", {{"return-url", returnUrl}, {"session-id", "s"}}, {"--institution", institution}));
     return h.waitForState("setValidationDataSentState", mark);
   };
+  // For an institution other than the stored one: also waits for the log line that tells of
+  // the change, which may be read later than the state, so that it can be counted.
+  auto validateNew = [&](const std::string& institution, const std::string& returnUrl) {
+    const auto logMark = h.logSize();
+    return validate(institution, returnUrl) && h.waitForLog(invalidated, logMark);
+  };
 
   // A new institution: scheme, host and port of the return URL; path and query dropped.
-  ASSERT_TRUE(validate(kInstitution, "{hub}/validation/return?from=portal"));
+  ASSERT_TRUE(validateNew(kInstitution, "{hub}/validation/return?from=portal"));
   EXPECT_EQ(baseUrl(), h.hubUrl());
   EXPECT_EQ(h.userConfiguration().value("institution-id", ""), kInstitution);
   EXPECT_EQ(countOf(h.agentLog(), invalidated), 1u);
@@ -288,17 +309,21 @@
   // The same institution through another host: nothing is rewritten.
   ASSERT_TRUE(validate(kInstitution, viaLocalhost + "/hub/demo-university/validation/return"));
   EXPECT_EQ(baseUrl(), h.hubUrl());
+  EXPECT_EQ(h.hubRequests("validation").size(), 2u);
+  // No second line in the log, once everything up to here has been read. (This posts an
+  // answer of its own, hence after the count of the requests.)
+  ASSERT_TRUE(catchUpWithLog(h));
   EXPECT_EQ(countOf(h.agentLog(), invalidated), 1u);
-  EXPECT_EQ(h.hubRequests("validation").size(), 2u);
 
   // Another institution takes its own Hub address.
-  ASSERT_TRUE(validate("north-college", viaLocalhost + "/hub/north-college/validation/return"));
+  ASSERT_TRUE(validateNew("north-college", viaLocalhost + "/hub/north-college/validation/return"));
   EXPECT_EQ(baseUrl(), viaLocalhost);
   EXPECT_EQ(h.userConfiguration().value("institution-id", ""), "north-college");
   EXPECT_EQ(countOf(h.agentLog(), invalidated), 2u);
 
   // A return URL that names no port: neither a port nor its colon is stored. (Nothing
   // serves port 80 here, so the answer itself does not arrive.)
+  const auto logMark = h.logSize();
   const auto mark = h.lineCount();
   handOver(h, h.mint("validate", {{"return-url", "http://localhost/hub/west-academy/validation/return?x=1"}, {"session-id", "s"}},
                      {"--institution", "west-academy"}));
@@ -310,6 +335,7 @@
       },
       mark));
   EXPECT_EQ(baseUrl(), "http://localhost");
+  ASSERT_TRUE(h.waitForLog(invalidated, logMark));
   EXPECT_EQ(countOf(h.agentLog(), invalidated), 3u);
 }
 
